The kill test trusts too much about how a round went. A game that crashes by itself before the kill counts as killed, because any death by signal is accepted. A game that could not be started, or a wait that failed, is reported as a game that "ended by itself". The delay before the kill relies on a call that some systems refuse for a second or more, and a play script that was not fully written goes unnoticed. A round should count when the test's own kind of kill ended the game, and these other cases should fail with a message that names the cause.

This test is about what lies on disk after a SIGKILL at a random moment, so its first duty is to know that a SIGKILL is what ended the game. At present, the parent sleeps, sends the signal, calls `waitpid` and asserts `WIFSIGNALED(status)`. That assertion is broader than the intent, because it holds for death by any signal.

The serious case is a crash. Suppose the game dies of SIGSEGV, signal 11, a little before the parent wakes up. The later `kill` no longer changes anything, and `waitpid` returns a status whose terminating signal is 11. `WIFSIGNALED` is true for it, so the round goes on to check the store as if nothing were wrong. If the store happens to be consistent, the crash is never mentioned. With the additional condition `WTERMSIG(status) == SIGKILL`, the same status stops the test, and the message says that the game died of signal 11 by itself.

The opposite confusion exists for a game that never starts. The child calls `_exit(127)` after a failed `execl`, and the parent then reports that the game ended by itself, with the raw status. For exit code 127 that raw value is 32512 on the usual encoding, which tells a reader little. The child's output goes to `/dev/null`, so the status is the only clue there is. I want the message to give the decoded exit code and, for 127, to say that the game could not be started. A named constant, `kNotStarted`, ties the child's exit to the text that explains it.

The wait itself can also fail, and today its return value is dropped. `status` starts at 0, and a failed call leaves it there. A status of 0 reads as a normal exit with code 0, so the assertion blames the game for something that happened in the parent. There are two ways to get there. If a handled signal interrupts the call, it returns -1 with `EINTR`, and the right answer is to wait again. If the test runs with SIGCHLD ignored, the system discards the child's status and the call ends with `ECHILD`, which no retry can mend.

I therefore put the wait into a small function, `reap`, that repeats the call on `EINTR` and returns 0 or the error number. Returning the number is safer than returning a bool and reading `errno` in the assertion message, because the assertion machinery runs in between and may change `errno`. The retry also protects the rule stated in the comment there: the parent must not open the store while the child may still be writing. An interrupted wait that was treated as finished would break that rule, although the assertion on `status` happens to stop the round today.

The delay is the next weak point. `usleep` takes microseconds, and POSIX lets a system refuse a value of one million or more. A delay of 1200 ms becomes 1200000, so on such a system the call may return at once with an error that nobody checks. The kill then comes almost immediately, and the long rounds, in which attempts have time to be stored, shrink to nothing. A handled signal would shorten the sleep in the same silent way.

I considered splitting the delay into whole seconds for `sleep` and a remainder for `usleep`, but both can still be interrupted. `std::this_thread::sleep_for` takes the milliseconds directly, has no such upper limit and waits for at least the given time. For 1200 ms it waits 1200 ms on every system, and the conversion and the cast disappear. I keep the delay in a variable so that a failure message can state it, which helps to place a crash in the script. The random generator is still asked once per round, so the series of delays stays as it is.

The last premise is the script file. The present line writes `playScript()` through a temporary `std::ofstream` and never looks at the result. If the temporary folder is full, the file is short or empty, and the game probably plays too few attempts or stops early. The test would then fail much later, or blame the game. `writeScript` closes the stream explicitly before it checks `fail()`, because buffered output may hit the error only when it is flushed. The test asserts on the result before the first child is forked.

All of these are assertions and not expectations. Once the game has crashed or the script is incomplete, the checks that follow in the round have no meaning, and more rounds would only repeat the same message. This matches the present style, where a wrong ending already stops the test with `ASSERT_TRUE`.

I leave the result of `kill` alone. If the child is already dead but not yet reaped, whether the call reports an error can differ between systems, and the status tells the story better in any case. I also accept that a SIGKILL sent by someone else, such as the system when memory runs out, looks the same as ours. For this test that is harmless, because the process still dies at an arbitrary moment without a chance to clean up.

`describeEnd` has to handle a status that is neither an exit nor a death by signal. Without `WUNTRACED` in the options, `waitpid` should not return such a status for an ordinary child, so the function just prints the raw number there. For a signal it adds the text from `strsignal`, so that a reader does not have to look up what 11 means.

No separate test is needed for the helpers, since the file is itself a test and its regular run goes through `writeScript` and `reap`. What it should pin down is simple: a round passes this point only with a reaped child whose terminating signal is SIGKILL. The store checks that follow keep their place and their meaning. The comment at the top of the file should state the stricter rule, because it describes what a round is.

@@ -4,20 +4,25 @@
  * in fifty rounds against one data folder, so attempts pile up and the stored count may grow but
  * must not shrink. After a kill the parent reaps the child, opens the same store itself, compares
  * the attempt count with the keys present and decodes the attempt pictures. The store is opened
- * after the child is gone, so the two processes do not use it at once.
+ * after the child is gone, so the two processes do not use it at once. A round counts only if
+ * SIGKILL ended the game: one that could not be started, ended by itself or crashed fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/save_keys.h"
@@ -64,6 +69,15 @@
     script << "wait 1.6\n";
   }
   return script.str();
+}
+
+// Writes the script for the game. False when not all of it reached the file.
+bool writeScript(const fs::path& path) {
+  std::ofstream file(path);
+  file << playScript();
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
 }
 
 // Every stored attempt has all its records, and nothing of a next one is stored.
@@ -91,6 +105,37 @@
   }
 }
 
+// The child's exit code when the game could not be started, the same number a shell uses.
+constexpr int kNotStarted = 127;
+
+// Waits until the child is gone and stores how it ended in `status`. Returns 0, or the error number
+// when the wait failed; `status` says nothing then.
+int reap(pid_t child, int& status) {
+  // A signal handled by the test itself only interrupts the wait; the child may still be running.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How the game ended, in words, for a round that the kill did not end.
+std::string describeEnd(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+      text << "could not be started, exit code " << code;
+    else
+      text << "ended by itself with exit code " << code;
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text << "died by itself of signal " << number << " (" << strsignal(number) << ")";
+  } else {
+    text << "ended in an unknown way, status " << status;
+  }
+  return text.str();
+}
+
 TEST(KillTest, AnAttemptIsStoredWholeOrNotAtAllWhereverTheProcessDies) {
   // The process id keeps simultaneous runs apart; leftovers under the same id are removed first,
   // so the count starts at zero.
@@ -98,7 +143,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "data");
   const fs::path scriptPath = folder / "play.txt";
-  std::ofstream(scriptPath) << playScript();
+  ASSERT_TRUE(writeScript(scriptPath)) << "the script could not be written to " << scriptPath.string();
 
   // The fixed seed repeats the same series of delays on each run of the same build.
   std::mt19937 random(12345);
@@ -117,15 +162,21 @@
             (folder / "shots").c_str(), "--screen", "640x960", "--data", (folder / "data").c_str(),
             "--open-practice", "1", static_cast<char*>(nullptr));
       // Reached only if execl failed. It exits without running the parent's cleanup handlers, and
-      // the normal exit status then trips the WIFSIGNALED check below.
-      _exit(127);
+      // the exit code tells the parent below that there was no game to kill.
+      _exit(kNotStarted);
     }
-    usleep(static_cast<useconds_t>(killAfterMs(random)) * 1000);
+    // The delays go up to 1.5 s. usleep may refuse a second or more, and a handled signal cuts it
+    // short; either would kill the game too early without a word.
+    const int delayMs = killAfterMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
     // Reaping the child first means it can no longer write while the parent reads the folder.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself, status " << status;
+    const int reapError = reap(child, status);
+    ASSERT_EQ(reapError, 0) << "round " << round << ": waiting for the game failed: " << strerror(reapError);
+    // A crash is a death by signal too, so the signal has to be the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", kill after " << delayMs << " ms: the game " << describeEnd(status);
 
     engine::KeyValueStore store((folder / "data" / engine::KeyValueStore::kFileName).string());
     ASSERT_TRUE(store.isPersistent()) << "round " << round;
